The event bus tests wait for the next reopened stream by running timers until one opens. If the bus never reopens while its watchdog keeps ticking, that wait never ends, so a regression shows up as a hung test run instead of a failure. Such a wait should fail after a bounded stretch of virtual time, and the tests that feed the reopened stream should stop if it is missing. Please also pin the exact back-off delays for known jitter, including for an opener that keeps throwing, and check that a later heartbeat postpones the watchdog's restart.

The weak point is `untilNextOpen()`. It remembers the number of opens, then calls `sched.runNext()` until that number changes. Its only way out without an open is `runNext()` returning false, and the scheduler returns false only when no timer is pending.

That condition is too narrow for this bus. The bus has a watchdog with a 20 s period, and a comment in the quiet-stream test says that the reconnect starts it. From then on there is always another timer, so `runNext()` keeps returning true. If a regression stops the bus from reopening, virtual time runs on tick after tick and the "no further open" failure is unreachable.

The silent-stream watchdog test has the same problem in its own loop, `while (server.opens() == 1) ASSERT_TRUE(sched.runNext());`. The assertion looks like a guard, but a ticking watchdog satisfies it every time. If the bus stopped noticing silence, this test would hang, although noticing silence is exactly what it checks.

The remedy is to bound the wait in virtual time. Before each step the helper asks `sched.nextDelay()` how far away the next timer is, and gives up if there is none or if it would fire later than five minutes after the wait began. Checking before running means that the clock never moves past the limit. A bound on the number of timers would also end the loop, but such a number says nothing about the delays under test, and it would depend on how many timers the bus happens to use.

Five minutes is a deliberate choice. The longest back-off is 36 s, and the silent-stream test accepts up to 170 s. With a limit well above both, a reopening that comes somewhat late still returns its real delay, and the range check reports that number. A limit of exactly 170 s would reduce every late reopening to the same message.

As an example, take a stream that reconnected and then stays open, with the watchdog ticking every 20 s and no heartbeat seen. Under the present loop a call to `untilNextOpen()` runs one tick after another without end. Under the new loop it runs the ticks that fall within 300000 ms, sees that the next one lies beyond that, records "no further open within 300000 ms" and returns -1.

This behaviour deserves a test of its own, since a guard that never fires in a passing suite can break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because the helper reports through `ADD_FAILURE()`, which is not fatal. The test also checks that a timer is still pending afterwards. Without that check, the wait might have ended merely because the timers ran out, which the present code handles already.

Because the failure is not fatal, the calling test goes on after it. In the restore test the next step may push a heartbeat into the newest stream. If the fifth open never came, that stream would be the fourth one, which had already failed, and the errors that follow would mislead. An assertion on the open count right after the wait stops the test there. The same reasoning applies to the throwing opener, the quiet stream and the silent stream.

The returned -1 causes one more problem. The forced-reconnect test checks only `EXPECT_LE(d.count(), 600)`, and -1 satisfies that, as does a delay of 0 from a bus that reopens with no back-off at all. The recorded failure would still fail the test in the first case, but nothing would catch the second. Attempt 1 waits 500 ms times at least 0.8, so a lower bound of 400 closes this gap.

The back-off loop accepts a whole range for each wait, so it cannot tell whether the bus applies the random number it draws. A bus that always waited exactly the base delay would satisfy every range. The fixture already has `uniform`, which replaces the generator when set, so exact delays can be checked through the bus itself. I use a different number for several waits. For instance, 0.0 for the first gives 400 ms and 0.999999 for the second gives 1200 ms.

The order matters in that test. The bus draws the number when a stream fails, so by the time the test waits, the current delay is already fixed. The test therefore sets the number for the following wait before calling `untilNextOpen()`, because the next failure happens inside that call. The last waits, 24000, 36000 and 30000 ms, are also longer than a watchdog period, so they show that a tick does not cut a back-off short.

An opener that throws is a separate way to fail, since there is no stream to deliver the error. The present test covers one throw and a successful retry. I want the repeated case as well: with 0.5 as the random number the waits should be 500, 1000 and 2000 ms, the state should pass through reconnecting to disconnected, and the first open that works should follow after 4000 ms. This relies on the bus handling a throw from the opener at the same instant, as it probably does, because the existing test already finds the state reconnecting right after `listen()`.

The watchdog test with a single heartbeat cannot show which heartbeat the silence is counted from. A second heartbeat 140 s after the first settles it. If the bus counted from the first, the tick at 160 s would reopen the stream only 20 s into the wait. Counted from the second, the wait lies between 150 s and 170 s, the same range that the single-heartbeat test uses.

I leave the existing checks in place and do not touch the bus. Since `untilNextOpen()` keeps its signature, its return value on success and its -1 on failure, the calls that already pass get the same delays as before. The only addition at the top is the `gtest-spi.h` header, which belongs to the GoogleTest library the tests already use.

@@ -1,5 +1,6 @@
 // The event bus on virtual time against a scripted stream opener.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,13 +154,22 @@
     server.current().addError(std::move(error));
     sched.flush();
   }
-  // Runs timers until the bus opens another stream; the delay it took.
+  // Longer than any wait the bus makes before an open (36 s of back-off, 170 s of silence), so an
+  // open that is merely late still returns its delay for the caller's own check.
+  static constexpr Duration kOpenLimit = 5min;
+
+  // Runs timers until the bus opens another stream; the delay it took. A running watchdog always
+  // leaves a next timer, so the wait is bounded by virtual time and not only by running out of
+  // timers. The failure is not fatal: a test that goes on to feed the new stream has to assert
+  // that it exists.
   Duration untilNextOpen() {
     const std::size_t n = server.opens();
     const Duration from = sched.now();
     while (server.opens() == n) {
-      if (!sched.runNext()) {
-        ADD_FAILURE() << "no further open";
+      const std::optional<Duration> next = sched.nextDelay();
+      const bool inTime = next && sched.now() + *next - from <= kOpenLimit;
+      if (!inTime || !sched.runNext()) {
+        ADD_FAILURE() << "no further open within " << kOpenLimit.count() << " ms";
         return Duration{-1};
       }
     }
@@ -312,6 +322,23 @@
   EXPECT_EQ(states, (std::vector<State>{State::reconnecting, State::disconnected})) << "changes only";
 }
 
+TEST_F(EventBusTest, EachBackOffUsesItsOwnRandomNumber) {
+  server.script = [](StreamController<MessengerEvent>& s) { s.addError(socketError()); };
+  // The random number for each wait and the exact delay it gives. The last three are longer than
+  // a watchdog period, so a tick that cut a back-off short would show here.
+  const std::vector<std::pair<double, long long>> waits{
+      {0.0, 400}, {0.999999, 1200}, {0.25, 1800}, {0.0, 3200}, {0.0, 6400}, {0.0, 12800},
+      {0.0, 24000}, {0.999999, 36000}, {0.5, 30000}};
+  uniform = waits.front().first;
+  listen();
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // The wait under way was drawn at the last failure. The next failure happens inside
+    // untilNextOpen(), so its number has to be in place before the call.
+    if (i + 1 < waits.size()) uniform = waits[i + 1].first;
+    EXPECT_EQ(untilNextOpen().count(), waits[i].second) << "attempt " << i + 1;
+  }
+}
+
 struct RestoreCase {
   const char* name;
   bool byEvent;  // an event arrives; otherwise the new stream just stays up for 2 s
@@ -334,6 +361,8 @@
   ASSERT_EQ(bus->connectionState(), State::disconnected);
   server.script = nullptr;
   untilNextOpen();  // this one stays up
+  // Without the fifth stream the heartbeat below would go to one that has already failed.
+  ASSERT_EQ(server.opens(), 5u);
   if (GetParam().byEvent) {
     push(heartbeat());
   } else {
@@ -369,7 +398,28 @@
   EXPECT_EQ(bus->connectionState(), State::reconnecting);
   server.throwOnOpen = nullptr;
   untilNextOpen();
+  ASSERT_EQ(server.opens(), 2u);
   sched.advance(2s);
+  EXPECT_EQ(bus->connectionState(), State::healthy);
+}
+
+TEST_F(EventBusTest, OpenerThatKeepsThrowingBacksOffLikeAFailingStream) {
+  // The middle of the jitter range leaves the base delays as they are.
+  uniform = 0.5;
+  server.throwOnOpen = socketError("no route");
+  listen();
+  for (long long ms : {500, 1000, 2000}) {
+    EXPECT_EQ(untilNextOpen().count(), ms);
+  }
+  EXPECT_EQ(states, (std::vector<State>{State::reconnecting, State::disconnected}));
+  EXPECT_TRUE(server.streams.empty()) << "no attempt has given a stream yet";
+
+  // The fourth wait is already running; the open at its end is the first that works.
+  server.throwOnOpen = nullptr;
+  EXPECT_EQ(untilNextOpen().count(), 4000);
+  // push() uses the newest stream, which does not exist if that open failed.
+  ASSERT_EQ(server.streams.size(), 1u);
+  push(heartbeat());
   EXPECT_EQ(bus->connectionState(), State::healthy);
 }
 
@@ -534,9 +584,9 @@
 TEST_F(EventBusTest, WatchdogResubscribesASilentStreamAfterHeartbeats) {
   listen();
   push(heartbeat());
-  const Duration lastEvent = sched.now();
-  while (server.opens() == 1) ASSERT_TRUE(sched.runNext());
-  const Duration after = sched.now() - lastEvent;
+  // The clock has not moved since the heartbeat, so the wait is measured from it.
+  const Duration after = untilNextOpen();
+  ASSERT_GT(server.opens(), 1u);
   // Silence is judged on ticks 20 s apart, so the 150 s limit is noticed up to 20 s late: ticks at
   // 140 s and 160 s after the heartbeat would act at 160 s.
   EXPECT_GE(after, 150s);
@@ -547,11 +597,40 @@
   EXPECT_EQ(bus->connectionState(), State::healthy) << "confirmed after 2 s";
 }
 
+TEST_F(EventBusTest, WatchdogCountsSilenceFromTheLatestHeartbeat) {
+  listen();
+  push(heartbeat());
+  // Still short of the 150 s limit, so the first stream is open when the second heartbeat comes.
+  sched.advance(140s);
+  ASSERT_EQ(server.opens(), 1u);
+  push(heartbeat());
+  // Counted from the first heartbeat, the tick at 160 s would reopen the stream after only 20 s.
+  const Duration after = untilNextOpen();
+  EXPECT_GE(after, 150s);
+  EXPECT_LE(after, 170s);
+}
+
+TEST_F(EventBusTest, WaitForAnOpenThatDoesNotComeEndsWithAFailure) {
+  listen();
+  fail(socketError());  // the reconnect starts the watchdog
+  untilNextOpen();
+  ASSERT_EQ(server.opens(), 2u);
+  push(event(MessengerEventType::roomUpdated));
+  // The stream is healthy and has sent no heartbeat, so nothing reopens it.
+  const Duration from = sched.now();
+  EXPECT_NONFATAL_FAILURE(untilNextOpen(), "no further open");
+  EXPECT_LE(sched.now() - from, kOpenLimit);
+  EXPECT_EQ(server.opens(), 2u);
+  // The wait ended because of its limit, not because the timers ran out.
+  EXPECT_GT(sched.pendingCount(), 0u) << "the watchdog still ticks";
+}
+
 TEST_F(EventBusTest, WatchdogLeavesAQuietStreamAloneWithoutHeartbeats) {
   listen();
   // Without this step no watchdog would be running and the long silence below would prove nothing.
   fail(socketError());  // the reconnect starts the watchdog
   untilNextOpen();
+  ASSERT_EQ(server.opens(), 2u);
   push(event(MessengerEventType::roomUpdated));
   // Covers some 90 ticks. No heartbeat has come on either stream, so silence is not taken as a
   // sign of a dead connection.
@@ -768,7 +847,9 @@
   EXPECT_EQ(bus->connectionState(), State::reconnecting) << "attempts started again";
   const Duration d = untilNextOpen();
   // Attempt 1 waits at most 600 ms; had the count continued, this fourth failure would wait at
-  // least 3200 ms.
+  // least 3200 ms. The lower bound rules out a reopening without any back-off, and the -1 of a
+  // wait that found no open.
+  EXPECT_GE(d.count(), 400);
   EXPECT_LE(d.count(), 600);
 }
 
